When a match passed to LzWriter does not fit its item, the exception says only "short match out of range" or "long match out of range". Whoever builds a stream by hand cannot tell which argument is wrong, what its value was, or whether the long item was inline or extended. The message should say so and give the allowed range, so that a failing test explains itself.

Each of the three match methods checks distance and length in one combined condition and throws std::invalid_argument with a fixed text. That text drops everything the condition knew: which of the four comparisons failed, the value, and the limit. long_match_inline and long_match_extended also share the text "long match out of range", although the first takes lengths 3 to 9 and the second 2 to 256. The tests for the format write such items by hand, so a mistyped or miscomputed argument is a realistic mistake, and the exception text is probably the first thing its author reads.

I want one small helper that checks a single argument against an inclusive range and throws with the item, the argument's name, its value and the range. Each method then calls it twice, first for distance and then for length. I could instead append the values to the three existing throw statements, but the limits would then stand twice in each method, once in the condition and once in the text, and could drift apart. With the helper, the numbers that are compared are the numbers that are printed. It can live in an unnamed namespace in this source file, so the class declaration is unaffected.

Take short_match(300, 5). Today it throws "short match out of range". With the helper it throws "short match out of range: distance 300 is not in 1..256". Likewise, long_match_inline(7, 12) gives only "long match out of range" today, and will give "inline long match out of range: length 12 is not in 3..9". The caller can see from the second message that the inline form is the wrong choice, since the extended form allows a length of 12.

The accepted arguments must stay exactly as they are. The present conditions reject values below the lower limit or above the upper one, so both ends are valid, and the helper has to return for both. If both arguments are wrong, only the distance is named, because it is checked first; one clear fault at a time is enough here. A distance that wrapped around below zero shows up as a huge number, which is a useful hint in itself. Both checks still run before the method sends any bits or bytes, so a rejected item leaves the writer untouched.

The exception type stays std::invalid_argument, and the old wording survives as a part of each new message. Only code that compares the whole text would notice, and I still have to check that no test does. A test should pin the full message for one bad distance and one bad length, and show that the inline and extended forms are told apart when both get distance 8193. It should also confirm that the limits themselves, such as distance 256 with length 5 for short_match, are still accepted. The helper builds its text with std::string and std::to_string, so the file needs the string header.

@@ -9,8 +9,23 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace saltmarch::test {
+
+namespace {
+
+// Throws unless low <= value <= high. The text names the item and the argument, as in "short match
+// out of range: distance 300 is not in 1..256".
+void require_in_range(const char* item, const char* argument, std::size_t value, std::size_t low,
+                      std::size_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(item) + " out of range: " + argument + " " +
+                                std::to_string(value) + " is not in " + std::to_string(low) +
+                                ".." + std::to_string(high));
+}
+
+} // namespace
 
 // Reserves the first control word at offset 0; bit() or finish() fills it in once its bits are
 // known.
@@ -41,9 +56,8 @@
 }
 
 void LzWriter::short_match(std::size_t distance, std::size_t length) {
-    if (distance < 1 || distance > 256 || length < 2 || length > 5) {
-        throw std::invalid_argument("short match out of range");
-    }
+    require_in_range("short match", "distance", distance, 1, 256);
+    require_in_range("short match", "length", length, 2, 5);
     // Length 5 at distance 1 gives code 3, so bits 0, 0, 1, 1 and byte 255; distance 256 gives
     // byte 0.
     const std::size_t code = length - 2;
@@ -65,17 +79,15 @@
 }
 
 void LzWriter::long_match_inline(std::size_t distance, std::size_t length) {
-    if (distance < 1 || distance > 8192 || length < 3 || length > 9) {
-        throw std::invalid_argument("long match out of range");
-    }
+    require_in_range("inline long match", "distance", distance, 1, 8192);
+    require_in_range("inline long match", "length", length, 3, 9);
     // The field runs from 1 to 7, which leaves 0 to announce a separate length byte.
     long_item(distance, static_cast<std::uint8_t>(length - 2));
 }
 
 void LzWriter::long_match_extended(std::size_t distance, std::size_t length) {
-    if (distance < 1 || distance > 8192 || length < 2 || length > 256) {
-        throw std::invalid_argument("long match out of range");
-    }
+    require_in_range("extended long match", "distance", distance, 1, 8192);
+    require_in_range("extended long match", "length", length, 2, 256);
     long_item(distance, 0);
     // This byte runs from 1 to 255; end() writes the 0.
     byte(static_cast<std::uint8_t>(length - 1));
